The tests of `install_update` leave gaps around which offer gets installed. The only case that checks before installing has the offer withdrawn in between, so installing an outdated offer would go unnoticed. Installations are compared by version alone, and every fake offer shares one package URL, so a mixed-up package would pass too.

Please cover an offer that changes, or a check that fails, between `check_update` and `install_update`, and a second installation after a failed one. The fake-facility installation tests should also pin the number of checks and, where something is installed, the package URL.

The promise these tests guard is that `install_update` makes a fresh check and acts on what that check says. The present cases prove only part of it. In `InstallRestsOnAFreshCheck` the first check offers 0.2.0, and the second finds nothing queued, so the installation answers null. That shows that a second check happens and that an empty result is respected, but it says nothing about a second check that offers something different.

Suppose the command made its fresh check, used it only to decide whether to go on, and then installed an offer remembered from `check_update`. Under the present lines the second check is empty, the command answers null, `checks` is 2 and `installed` is empty, so the test passes. Now queue 0.2.0 and then 0.3.0. The same faulty command would install 0.2.0, while the right one installs 0.3.0. No present assertion separates the two, so this is the first case I want.

The second weakness is in `offer`. It gives every `UpdateInfo` the same package URL, whatever the version, and its comment justifies this by what the `check_update` answer carries. That is a fair reason for tests of the answer, but `install_update` receives the whole `UpdateInfo`. With one constant URL, a package URL taken from the wrong offer looks exactly like the right one.

Making the URL depend on the version is not enough by itself, because `FakeFacilities` records only `update.version` in its `installed` vector. Something has to keep the URL as well. I could extend that fake in the shared fixture header, but only the update tests need the extra record, and the other command tests should not have to carry it. A small subclass in this test file keeps the need local.

The subclass, `RecordingFacilities`, overrides `install_update`, stores `update.url` and then calls the base implementation. The base still records the version and still honours `install_error`, so the scripted behaviour does not change. One detail matters here: the base method locks the same `mutex`, which is not recursive. The override therefore has to release its own lock before it delegates, and an inner scope does that.

To put the recorder in place, `UpdateCommands` becomes a real fixture class instead of an alias. Its `SetUp` runs the `CommandsTest` one first, then replaces `facilities` and calls `set_facilities` with the new object. Assigning it to the inherited `facilities` pointer as well is important, because the tests queue answers through that pointer. If the two pointed at different objects, queued answers would never reach the command. The extra `recording` member is the same object under its own type, so that `installed_urls` is reachable without a cast.

For the URL itself I add `package_url`, which both `offer` and the expectations use, so the format is written in one place. `offer` now takes the version by const reference. If it kept the by-value parameter and moved it into the first member, building the URL from the same variable in a later member would read a moved-from string, because a braced list is evaluated left to right. The signature stays constant, and its comment should say so while no longer claiming that about the URL.

With that in place, the changed-offer case gives concrete values. After `check_update` answers 0.2.0, `install_update` meets the 0.3.0 offer. `installed` holds only "0.3.0" and `installed_urls` holds only `package_url("0.3.0")`. If the command combined the new version with the old URL, the version comparison would still pass and the URL comparison would fail. The reply is `kRestartFailed`, because the fake shell's restart returns, and that is how a completed installation ends in these tests.

The next case is a fresh check that fails after an earlier one succeeded. The present failure test queues an error for `install_update`, but the `check_update` before it failed as well, so there is no earlier offer to fall back on. I want 0.2.0 offered first and an error queued for the installation. The reply must then be that error's text, with two checks made, nothing installed and no restart among the events. Falling back to a remembered offer would break this.

The third case is a retry. The first installation is offered 0.2.0 and fails through `install_error`. Then the error is cleared, 0.3.0 is offered and `install_update` is called again. The versions recorded are 0.2.0 and 0.3.0, the URLs match them in order, and `checks` is 2. The events are an answer for the failure, then a restart, then the answer that follows when the restart returns. This pins that a failed attempt neither blocks the next one nor leaves its offer behind. Changing `install_error` between the calls is safe, because `call` returns only once the reply has arrived, and by then the fake has finished with the first installation.

The existing tests need smaller additions. The failed-installation and restart tests compare the version but not the number of checks or the URL, so each gets `checks` equal to 1 and the URL for 0.3.0. The test with nothing offered gets a count of 1. The failure test gets a count of 2, one for each command, and a comparison of the events with two answers, which also rules out a restart.

I considered counting requests in the test that uses the system's own facility, but that would pin how the real facility talks to its server, which is a different subject from which offer the command passes on. The fake is the right level, because it sees precisely what the command hands over.

The command's own code is probably a check followed by passing that result straight to the facility, in which case these expectations hold as the program stands. The single check per installation is already established for the withdrawn offer, and I see no reason why a present offer would need another one. Apart from the check that nothing was installed, the new assertions are all exact comparisons, so when one of those fails it will name the wrong version, URL, count or event directly.

@@ -1,5 +1,6 @@
 // check_update and install_update over a fake update facility: the answers,
-// a fresh check for every installation, and the restart.
+// one fresh check for every installation, whose own offer is the one
+// installed, and the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,44 @@
 
 namespace {
 
-using UpdateCommands = vt_test::CommandsTest;
+// The fake facility keeps only the version of each installation. This one also keeps the package
+// URL it was given, so a test can tell whether both come from the same offer.
+class RecordingFacilities : public vt_test::FakeFacilities {
+public:
+    Result<void> install_update(const UpdateInfo& update) override {
+        {
+            std::lock_guard lock(mutex);
+            installed_urls.push_back(update.url);
+        }
+        // The base takes the mutex itself, so the lock is released by now.
+        return FakeFacilities::install_update(update);
+    }
+
+    std::vector<std::string> installed_urls;
+};
+
+class UpdateCommands : public vt_test::CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        recording = std::make_shared<RecordingFacilities>();
+        facilities = recording;
+        set_facilities(recording);
+    }
+
+    // The same object as `facilities`, under its own type.
+    std::shared_ptr<RecordingFacilities> recording;
+};
+
+// Where the offer of `version` has its package: a different URL for each version.
+std::string package_url(const std::string& version) {
+    return "https://example.invalid/v" + version + ".tar.gz";
+}
 
 // Wraps a version and optional notes into what the fake facility returns from one check. The URL
-// and signature never change, because check_update's answer only carries version and notes.
-std::optional<UpdateInfo> offer(std::string version, std::optional<std::string> notes) {
-    return UpdateInfo{std::move(version), std::move(notes), "https://example.invalid/v.tar.gz", "c2ln"};
+// follows the version, so that offers can be told apart by it. The signature never changes.
+std::optional<UpdateInfo> offer(const std::string& version, std::optional<std::string> notes) {
+    return UpdateInfo{version, std::move(notes), package_url(version), "c2ln"};
 }
 
 // Queued answers are used in order, one per check. So the first two calls get the two offers. The
@@ -49,6 +82,9 @@
     // install_update checks first too. The queued error is what it meets, so it fails before
     // anything is installed.
     EXPECT_TRUE(fails_with(call("install_update"), "Download request failed with status: 404"));
+    // One check for each of the two commands, and nothing but their answers.
+    EXPECT_EQ(facilities->checks, 2);
+    EXPECT_EQ(app.events(), std::vector<std::string>(2, "answer"));
     EXPECT_TRUE(facilities->installed.empty());
 }
 
@@ -56,6 +92,7 @@
 // and records only the answer.
 TEST_F(UpdateCommands, InstallWithNothingOfferedAnswersNull) {
     EXPECT_TRUE(answers(call("install_update"), "null"));
+    EXPECT_EQ(facilities->checks, 1);
     EXPECT_TRUE(facilities->installed.empty());
     EXPECT_TRUE(app.events() == std::vector<std::string>{"answer"});
 }
@@ -69,6 +106,44 @@
     EXPECT_TRUE(answers(call("install_update"), "null"));
     EXPECT_EQ(facilities->checks, 2);
     EXPECT_TRUE(facilities->installed.empty());
+}
+
+// The offer changes between the check and the installation. The version and the URL installed are
+// both those of the later offer.
+TEST_F(UpdateCommands, InstallTakesTheOfferOfItsOwnCheck) {
+    facilities->check_answers.push_back(offer("0.2.0", std::nullopt));
+    facilities->check_answers.push_back(offer("0.3.0", std::nullopt));
+    EXPECT_TRUE(answers(call("check_update"), R"({"version":"0.2.0","notes":null})"));
+    EXPECT_TRUE(fails_with(call("install_update"), kRestartFailed));
+    EXPECT_EQ(facilities->checks, 2);
+    EXPECT_EQ(facilities->installed, std::vector<std::string>{"0.3.0"});
+    EXPECT_EQ(recording->installed_urls, std::vector<std::string>{package_url("0.3.0")});
+}
+
+// The installation's own check fails. The offer of the earlier check does not stand in for it.
+TEST_F(UpdateCommands, InstallDoesNotFallBackToAnEarlierOffer) {
+    facilities->check_answers.push_back(offer("0.2.0", std::nullopt));
+    facilities->check_answers.push_back(Error("update manifest request failed with status: 503"));
+    EXPECT_TRUE(answers(call("check_update"), R"({"version":"0.2.0","notes":null})"));
+    EXPECT_TRUE(fails_with(call("install_update"), "update manifest request failed with status: 503"));
+    EXPECT_EQ(facilities->checks, 2);
+    EXPECT_TRUE(facilities->installed.empty());
+    EXPECT_EQ(app.events(), std::vector<std::string>(2, "answer"));
+}
+
+// A failed installation leaves nothing behind: the next one checks again and installs what that
+// check offers.
+TEST_F(UpdateCommands, ASecondInstallChecksAgain) {
+    facilities->check_answers.push_back(offer("0.2.0", std::nullopt));
+    facilities->install_error = "no space left";
+    EXPECT_TRUE(fails_with(call("install_update"), "no space left"));
+    facilities->check_answers.push_back(offer("0.3.0", std::nullopt));
+    facilities->install_error.reset();
+    EXPECT_TRUE(fails_with(call("install_update"), kRestartFailed));
+    EXPECT_EQ(facilities->checks, 2);
+    EXPECT_EQ(facilities->installed, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(recording->installed_urls, (std::vector<std::string>{package_url("0.2.0"), package_url("0.3.0")}));
+    EXPECT_EQ(app.events(), (std::vector<std::string>{"answer", "restart", "answer"}));
 }
 
 // The check offers 0.3.0, and the installation is tried, so installed records it. The fake then
@@ -78,6 +153,8 @@
     facilities->check_answers.push_back(offer("0.3.0", std::nullopt));
     facilities->install_error = "signature does not verify with the configured key";
     EXPECT_TRUE(fails_with(call("install_update"), "signature does not verify with the configured key"));
+    EXPECT_EQ(facilities->checks, 1);
+    EXPECT_EQ(recording->installed_urls, std::vector<std::string>{package_url("0.3.0")});
     EXPECT_EQ(facilities->installed, std::vector<std::string>{"0.3.0"});
     EXPECT_TRUE(app.events() == std::vector<std::string>{"answer"});  // no restart
 }
@@ -87,6 +164,8 @@
     // The fake shell's restart returns, which means it could not be done:
     // only then is the call answered.
     EXPECT_TRUE(fails_with(call("install_update"), kRestartFailed));
+    EXPECT_EQ(facilities->checks, 1);
+    EXPECT_EQ(recording->installed_urls, std::vector<std::string>{package_url("0.3.0")});
     EXPECT_EQ(facilities->installed, std::vector<std::string>{"0.3.0"});
     // Parenthesised so the braced list is one macro argument. The restart is recorded before the
     // answer, which is only sent once the restart call has come back.
